The compression method tests check what read_zip_entry gives, but never count_zip_entry, inflate_ahead or the used_all_input flag. zip_reader.h promises that counting fails as reading does, apart from a wrong checksum, that content is kept only up to a limit, and that a first pass done ahead changes nothing in the outcome. Please cover these promises here, for every compression method, for the archives made by other tools and for the decoder memory refusals. The rules special to deflate entries need cases too. If counting and reading drift apart, a package could be judged by sizes it does not have.

The tests here reach each decoder through one door. The parameterized MethodDecoding cases build an archive of one entry and call read_single, which ends in read_zip_entry, except the slack case, which calls read_zip_entry itself. The ForeignArchive case goes through open_zip_package, and the memory case uses read_single again. That covers content, limits and error codes of a read well, but it says nothing about count_zip_entry, which takes the same opened entry and has its own contract in zip_reader.h.

That contract is precise enough to test. count_zip_entry returns the decompressed size and whether the CRC-32 matches. It fails as read_zip_entry does, except for ChecksumMismatch, which it reports through crc_matches instead. It hands the content over only when the declared size and the real size are both at most keep_bytes. Otherwise the output goes through a scratch buffer, and a stored entry is not decoded at all. So there are at least two routes through the same data, and a mistake in one of them would leave every present check green.

The most direct way to pin this down is to compare the two functions on the same ZipEntryData. I want one helper that reads an entry, counts it under the same max_bytes, and checks that they agree. The existing assertions already fix the absolute outcome of the read: which code it gives, and in the limit case the exact message. Agreement therefore carries those expectations over to the count without writing them twice. The helper counts twice, with keep_bytes at 0 and at max_bytes, so the route that keeps nothing and the route that may keep everything both run.

A table of expected count results per method would be the alternative. I do not like it, because the damaged streams have no single expected code: the present test accepts CorruptData, ChecksumMismatch or Truncated. Comparing with the read is sharper there, since the count has to fail with the very code the read gave, or succeed with crc_matches false when the read gave ChecksumMismatch.

The checksum exception is the part that needs care. Take the stored entry in CutStreamIsRefused. Its data is half of the sample content, while the recorded CRC and size belong to the whole. Today the test sees the read fail with ChecksumMismatch and stops there. Under the new check, the count of the same entry must succeed, with crc_matches false and no content. For any other method the read gives Truncated, and the count must fail with Truncated as well.

The limit test is the second example. With max_bytes at content.size() the read succeeds, so the count must return that same size with crc_matches true. With max_bytes one byte lower the read gives OutputLimit, and so must the count. I compare only codes and not message texts, because the header promises the same failure and does not spell out the wording for the count.

Empty content deserves its own look. Both limits are 0 there, and by the letter of the header a keep limit of 0 still admits zero bytes. I do not want to demand that content is present or absent in that corner. The helper only requires that content, if it is there, equals what was read, and that the size and checksum are right.

Whether content is kept needs exact assertions, since the helper is lenient about it. One case per method runs four keep limits on an entry whose declared size is true: 0, content.size() - 1, content.size() and 1 << 24. The first two must give no content, the last two must give it whole, and all four must report the same size and a matching checksum. The values around content.size() pin the "at most" in the contract, where an off-by-one would hide.

The declared size enters that rule separately, and I test this on deflate alone. If the header declares one byte more than the real size, a keep limit of content.size() must not keep the content although the content itself would fit, and a limit of one byte more must keep it. Doing this for every method is tempting, but an LZMA stream without an end marker probably relies on the declared size to know where it stops, so a false size would test something else there.

The used_all_input flag is defined for stored and deflate entries only, and it tells whether the stream ended exactly at the end of the compressed bytes. A deflate entry with one zero byte appended shows both sides of it: the content is unchanged, but the flag must be false, where it is true for the untouched entry. I initialize the variable to the wrong answer before each read, so a flag that is never written fails the check. The count must report the same value along with the content it keeps. This matters because open_zip_package records for copying only those deflate entries whose stream ends exactly where their data ends.

For inflate_ahead the promise is that the count's outcome is the same with or without it. One check looks at its own result on an intact entry: the content, the flag and the CRC. The larger one counts several variants with and without the pass done ahead, namely an intact entry, a trailing byte, a cut stream, a wrong checksum, and a declared size one byte too long or too short. Each runs at keep limits of 0, the content size and 1 << 24, so there are cases where the result must not be used as well as cases where it may be.

These deflate cases need an entry that stays open across several calls. ZipEntryData points into the reader, and its compressed span points into the archive, so both have to outlive it. A small test fixture that owns the archive and the reader solves this. It uses value() on the expected results, so an archive that does not open throws and fails the test instead of handing on a null entry. The reader is held in an std::optional, because ZipReader has no public default constructor, and that requires the optional header.

The fixtures from other tools get the same comparison for every entry except folders, which are not parts and whose encoding I do not want to depend on. The memory case adds the comparison to its loop as well. There the read gives DecoderMemory, and a count that allocated a huge dictionary anyway would defeat the purpose of the limit. SCOPED_TRACE labels the entry, the method case or the damaged offset, because a failure inside a shared helper would otherwise not say which input caused it.

No existing assertion changes. The cut and damaged cases only give their archive a name so that both functions see the same bytes, and the opening comment of the file now mentions counting. The one assumption I lean on is that crc_matches is also computed for a stored entry that is not kept. The header says the count tells whether the CRC-32 matches and exempts nothing from that, so I hold it to its word.

@@ -1,5 +1,6 @@
 // Compression methods: archives made by other tools, and each decoder's
-// limits and failures on entries built here with the reference libraries.
+// limits and failures on entries built here with the reference libraries,
+// both when an entry is read and when it is only counted.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
 Bytes read_file(const std::string& rel) {
   std::ifstream in(testsupport::source_path(rel), std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads an entry and counts it under the same limit, with and without
+// keeping its content: both must fail alike or agree on what came out. Only
+// a wrong checksum sets them apart: it refuses the read, while the count
+// reports it and hands no content over.
+void expect_count_follows_read(const ZipEntryData& data, std::uint64_t max_bytes) {
+  const auto got = read_zip_entry(data, max_bytes, data.entry->uncompressed_size);
+  for (const std::uint64_t keep : {std::uint64_t{0}, max_bytes}) {
+    SCOPED_TRACE("counted, keeping up to " + std::to_string(keep) + " bytes");
+    const auto counted = count_zip_entry(data, max_bytes, keep);
+    if (!got && got.error().code != ZipErrorCode::ChecksumMismatch) {
+      ASSERT_FALSE(counted.has_value());
+      EXPECT_EQ(counted.error().code, got.error().code) << counted.error().message;
+      continue;
+    }
+    ASSERT_TRUE(counted.has_value()) << counted.error().message;
+    EXPECT_EQ(counted->crc_matches, got.has_value());
+    if (!got) {
+      EXPECT_FALSE(counted->content.has_value());
+      continue;
+    }
+    EXPECT_EQ(counted->size, got->size());
+    if (counted->content) {
+      EXPECT_EQ(*counted->content, *got);
+    }
+  }
 }
 
 class ForeignArchive : public testing::TestWithParam<const char*> {};
@@ -53,6 +82,20 @@
   ASSERT_TRUE(main && data);
   EXPECT_EQ(std::string(main->begin(), main->end()), kMain);
   EXPECT_EQ(*data, fixture_binary());
+}
+
+TEST_P(ForeignArchive, CountsWhatItReads) {
+  const Bytes archive = read_file(std::string("core/tests/data/zip/") + GetParam());
+  auto reader = ZipReader::open(archive);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  for (std::size_t i = 0; i < reader->entries().size(); ++i) {
+    const std::string& name = reader->entries()[i].name;
+    if (name.ends_with('/')) continue;  // a folder entry is no part
+    SCOPED_TRACE(name);
+    auto data = reader->open_entry(i);
+    ASSERT_TRUE(data.has_value()) << data.error().message;
+    expect_count_follows_read(*data, 1 << 20);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ForeignArchive,
@@ -145,6 +188,15 @@
   return read_zip_entry(*data, max_bytes, data->entry->uncompressed_size);
 }
 
+// expect_count_follows_read() for the first entry of `archive`.
+void expect_single_count_follows_read(const Bytes& archive, std::uint64_t max_bytes) {
+  auto reader = ZipReader::open(archive);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  auto data = reader->open_entry(0);
+  ASSERT_TRUE(data.has_value()) << data.error().message;
+  expect_count_follows_read(*data, max_bytes);
+}
+
 Bytes sample_content() {
   // Compressible but not trivial, and longer than one output chunk of the
   // reader, so the decoders' chunk loops run more than once.
@@ -171,6 +223,8 @@
   EXPECT_EQ(below.error().code, ZipErrorCode::OutputLimit) << below.error().message;
   EXPECT_EQ(below.error().message,
             "条目 'part.bin' 解压后超过 " + std::to_string(content.size() - 1) + " 字节");
+  expect_single_count_follows_read(archive, content.size());
+  expect_single_count_follows_read(archive, content.size() - 1);
 }
 
 TEST_P(MethodDecoding, EmptyContent) {
@@ -179,6 +233,7 @@
   auto got = read_single(archive, 0);
   ASSERT_TRUE(got.has_value()) << m.name << ": " << got.error().message;
   EXPECT_TRUE(got->empty());
+  expect_single_count_follows_read(archive, 0);
 }
 
 TEST_P(MethodDecoding, CutStreamIsRefused) {
@@ -186,7 +241,9 @@
   const Bytes content = sample_content();
   Bytes data = m.encode(content);
   data.resize(data.size() / 2);
-  auto got = read_single(ziptest::build_archive({entry_for(m, content, data)}), 1 << 20);
+  const Bytes archive = ziptest::build_archive({entry_for(m, content, data)});
+  expect_single_count_follows_read(archive, 1 << 20);
+  auto got = read_single(archive, 1 << 20);
   ASSERT_FALSE(got.has_value()) << m.name;
   // Stored data has no stream end; only its checksum tells it is short.
   EXPECT_EQ(got.error().code, m.id == 0 ? ZipErrorCode::ChecksumMismatch : ZipErrorCode::Truncated)
@@ -201,12 +258,45 @@
   for (std::size_t at : {good.size() / 3, good.size() / 2, good.size() - 8}) {
     Bytes data = good;
     data[at] ^= 0x5A;
-    auto got = read_single(ziptest::build_archive({entry_for(m, content, data)}), 1 << 20);
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    const Bytes archive = ziptest::build_archive({entry_for(m, content, data)});
+    expect_single_count_follows_read(archive, 1 << 20);
+    auto got = read_single(archive, 1 << 20);
     ASSERT_FALSE(got.has_value()) << m.name << " damaged at " << at;
     const auto code = got.error().code;
     EXPECT_TRUE(code == ZipErrorCode::CorruptData || code == ZipErrorCode::ChecksumMismatch ||
                 code == ZipErrorCode::Truncated)
         << m.name << ": " << got.error().message;
+  }
+}
+
+TEST_P(MethodDecoding, CountKeepsContentUpToTheKeepLimitExactly) {
+  const Method& m = GetParam();
+  const Bytes content = sample_content();
+  const Bytes archive = ziptest::build_archive({entry_for(m, content, m.encode(content))});
+  auto reader = ZipReader::open(archive);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  auto data = reader->open_entry(0);
+  ASSERT_TRUE(data.has_value()) << data.error().message;
+  const struct {
+    std::uint64_t keep;
+    bool kept;
+  } kLimits[] = {
+      {0, false},
+      {content.size() - 1, false},
+      {content.size(), true},
+      {1 << 24, true},
+  };
+  for (const auto& l : kLimits) {
+    SCOPED_TRACE(std::string(m.name) + ", keeping up to " + std::to_string(l.keep) + " bytes");
+    const auto counted = count_zip_entry(*data, 1 << 24, l.keep);
+    ASSERT_TRUE(counted.has_value()) << counted.error().message;
+    EXPECT_EQ(counted->size, content.size());
+    EXPECT_TRUE(counted->crc_matches);
+    ASSERT_EQ(counted->content.has_value(), l.kept);
+    if (l.kept) {
+      EXPECT_EQ(*counted->content, content);
+    }
   }
 }
 
@@ -249,6 +339,106 @@
                            return n;
                          });
 
+// What counting promises of deflate entries in particular: the declared
+// size's part in keeping content, the end of the stream, and a first pass
+// done ahead.
+class DeflateCounting : public testing::Test {
+ protected:
+  // Entry `e`, opened alone in its archive; valid until the next call.
+  ZipEntryData open(const ziptest::RawEntry& e) {
+    archive_ = ziptest::build_archive({e});
+    reader_ = ZipReader::open(archive_).value();
+    return reader_->open_entry(0).value();
+  }
+
+  const Bytes content_ = sample_content();
+  const ziptest::RawEntry entry_ = ziptest::deflated("part.bin", content_);
+
+ private:
+  Bytes archive_;
+  std::optional<ZipReader> reader_;
+};
+
+TEST_F(DeflateCounting, DeclaredSizeMustFitTheKeepLimitToo) {
+  ziptest::RawEntry e = entry_;
+  e.usize = content_.size() + 1;
+  const ZipEntryData data = open(e);
+  const auto counted = count_zip_entry(data, 1 << 24, content_.size());
+  ASSERT_TRUE(counted.has_value()) << counted.error().message;
+  EXPECT_EQ(counted->size, content_.size());
+  EXPECT_TRUE(counted->crc_matches);
+  EXPECT_FALSE(counted->content.has_value());
+  const auto kept = count_zip_entry(data, 1 << 24, e.usize);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(kept->size, content_.size());
+  ASSERT_TRUE(kept->content.has_value());
+  EXPECT_EQ(*kept->content, content_);
+}
+
+TEST_F(DeflateCounting, TellsWhetherBytesFollowTheStream) {
+  for (const bool extra : {false, true}) {
+    SCOPED_TRACE(extra ? "a byte after the stream" : "nothing after the stream");
+    ziptest::RawEntry e = entry_;
+    if (extra) e.data.push_back(0);
+    const ZipEntryData data = open(e);
+    bool used_all_input = extra;  // the wrong answer, to be overwritten
+    const auto got = read_zip_entry(data, 1 << 24, e.usize, &used_all_input);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, content_);
+    EXPECT_EQ(used_all_input, !extra);
+    const auto counted = count_zip_entry(data, 1 << 24, e.usize);
+    ASSERT_TRUE(counted.has_value()) << counted.error().message;
+    ASSERT_TRUE(counted->content.has_value());
+    EXPECT_EQ(counted->used_all_input, !extra);
+  }
+}
+
+TEST_F(DeflateCounting, PassDoneAheadHoldsContentAndChecksum) {
+  const InflatedAhead ahead = inflate_ahead(open(entry_));
+  ASSERT_TRUE(ahead.content.has_value());
+  EXPECT_EQ(*ahead.content, content_);
+  EXPECT_TRUE(ahead.used_all_input);
+  EXPECT_EQ(ahead.crc, entry_.crc);
+}
+
+TEST_F(DeflateCounting, PassDoneAheadLeavesTheOutcomeAlone) {
+  const struct {
+    const char* what;
+    void (*change)(ziptest::RawEntry&);
+  } kVariants[] = {
+      {"intact", [](ziptest::RawEntry&) {}},
+      {"a byte after the stream", [](ziptest::RawEntry& e) { e.data.push_back(0); }},
+      {"cut stream", [](ziptest::RawEntry& e) { e.data.resize(e.data.size() / 2); }},
+      {"wrong checksum", [](ziptest::RawEntry& e) { e.crc ^= 1; }},
+      {"declared a byte too long", [](ziptest::RawEntry& e) { ++e.usize; }},
+      {"declared a byte too short", [](ziptest::RawEntry& e) { --e.usize; }},
+  };
+  for (const auto& v : kVariants) {
+    ziptest::RawEntry e = entry_;
+    v.change(e);
+    const ZipEntryData data = open(e);
+    for (const std::uint64_t keep :
+         {std::uint64_t{0}, std::uint64_t{content_.size()}, std::uint64_t{1} << 24}) {
+      SCOPED_TRACE(std::string(v.what) + ", keeping up to " + std::to_string(keep) + " bytes");
+      const auto alone = count_zip_entry(data, 1 << 24, keep);
+      InflatedAhead ahead = inflate_ahead(data);
+      const auto handed = count_zip_entry(data, 1 << 24, keep, &ahead);
+      ASSERT_EQ(handed.has_value(), alone.has_value());
+      if (!alone) {
+        EXPECT_EQ(handed.error().code, alone.error().code) << handed.error().message;
+        continue;
+      }
+      EXPECT_EQ(handed->size, alone->size);
+      EXPECT_EQ(handed->crc_matches, alone->crc_matches);
+      ASSERT_EQ(handed->content.has_value(), alone->content.has_value());
+      if (alone->content) {
+        EXPECT_EQ(*handed->content, *alone->content);
+        EXPECT_EQ(handed->used_all_input, alone->used_all_input);
+      }
+    }
+  }
+}
+
 // Headers that demand more decoder memory than allowed are refused before
 // the decoder allocates it.
 TEST(DecoderMemory, HugeDictionariesAndWindowsAreRefused) {
@@ -287,7 +477,10 @@
     e.flags = c.method == 14 ? 2 : 0;
     e.data = c.data;
     e.usize = 5;
-    auto got = read_single(ziptest::build_archive({e}), 1 << 20);
+    SCOPED_TRACE(c.what);
+    const Bytes archive = ziptest::build_archive({e});
+    expect_single_count_follows_read(archive, 1 << 20);
+    auto got = read_single(archive, 1 << 20);
     ASSERT_FALSE(got.has_value()) << c.what;
     EXPECT_EQ(got.error().code, ZipErrorCode::DecoderMemory)
         << c.what << ": " << got.error().message;
